When a script hands a controller function the wrong kind of value, the console says little or nothing. A string given as a fade time silently counts as 0 and an infinite length is stored without a word. An engine object of another type in place of the controller does nothing quietly, and a handle to another resource gets a line that names neither the resource nor the calling script. Please make these mistakes visible in the console, with the function and script line at fault, so authors can find them. What the functions do with such values must stay the same.

The float arguments of these rows all come through a bare `float(lua_tonumber(L, n))`. That function answers 0 for a value it cannot convert, so a wrong argument becomes an ordinary number before anything can notice. `ControllerFadeOut` shows why this matters: the comment above the fades says that 0 seconds ends the controller at once. A script that passes a string as the time therefore gets an abrupt cut, and the console does not say why.

Values that are numbers but not finite are the second silent case. `SetNumberRow` hands its value straight to the setter, and the file comment says that numbers are stored unchecked. For a length this has a delayed effect: `PlaybackController` stores it as given, and `Advance` later kills a controller whose length is not a finite number of at least 0.0001. By then the script line that supplied the bad length is long past.

The controller argument itself is treated unevenly in `LuaGetPlaybackControllerArg`. A `HandleObjectInfo` record of another type produces "script argument %d: not a controller", which gives the position of the argument but not the resource, the function or the script. An engine object that reaches the script directly and has another type falls through to the last `return nullptr` with no line at all. Both are the same mistake by the script author, so both deserve a report.

The missing piece common to all of this is the call site. The VM can supply it: `lua_getstack` with level 0 gives the running C function, and level 1 gives its caller. `lua_getinfo` with "n" then yields the name the script used, and with "Sl" the short source and the current line. I wrap this in a small struct, `RowCall`, which zero-initialises its two `lua_Debug` members and answers "?" when the name or source is unknown. A call made from engine code therefore still prints safely.

I considered passing each row's name down as a literal. That would mean threading a string through the templates as well as the hand-written rows, and it would still not give the script line, which is the more useful half. Asking the VM gives both and leaves the row signatures alone. The cost is that a function called through a local alias is reported under the alias. That is acceptable, because the line number still leads to the right place.

For numbers I add `NumberArg`, which reads the value with the same conversion as today and returns it whatever it finds. If the argument is present, not nil and not convertible, it reports the Lua type and says that it reads as 0. Otherwise, if the value is not finite, it reports the value. Rejecting or clamping would also be possible, but that would change what scripts get, and the engine has its own rules for such values. `NumberArg` therefore only observes.

Take `ControllerFadeOut(c, "slow")` on line 12 of `scene.lua`. Under the present lines `seconds` is 0, `FadeOut(0, 0)` runs and nothing is printed. Under the new lines `seconds` is still 0 and the same call runs, but the console also gets "script argument 2: a string where a number belongs, read as 0 (ControllerFadeOut at scene.lua:12)". With the string "0.5" nothing is reported in either case, because `lua_isnumber` accepts strings that convert, and the fade takes half a second.

Now take `ControllerSetTime(c, 1/0)`. Today `seconds` is infinite and goes to `SetTime`, which already replaces a time that is not finite and writes a line of its own. The value still goes there unchanged, but a line before it reads "script argument 2: inf is not a finite number", followed by the function and the script line. Two lines for one mistake is slightly redundant. However, `SetTime` takes only a float and has no access to the script state, so its line probably cannot name the caller, and the new one adds what is missing.

Some inputs stay quiet on purpose. A missing argument or nil still reads as 0 without a line, because scripts can reasonably leave out a fade time to mean at once, and an error for each such call would bury the real ones. In the controller reader I report a direct object of another type only when `object->GetObject()` is not null. A record without an object may stand for a controller that has already gone, and stopping a finished controller is ordinary script code rather than a mistake.

The existing message keeps its beginning, "script argument %d: not a controller", and gains the resource name from `GetObjectName` and the call site after it. Anyone searching logs for the old words still finds them, but a check for the entire old text would no longer match, so that is worth looking for. Since the reader is exported, other binding groups probably use it as well. Their lines improve in the same way, because level 0 is whichever function is running at that moment.

The stack order needs a little care. `NumberArg` must run before `lua_settop(L, 0)`, which is where the reads already are, and the debug queries with these options push nothing onto the stack. Because the number is read before the controller is tested, a bad number is reported even when the controller is nil. I think that is right, since the argument is wrong either way. The file comment's claim that numbers are stored unchecked needs rewording, and `std::isfinite` needs `<cmath>`.

A test should run a named chunk and pin down three things. A string as the fade time must leave the fade exactly as it is today and add one error line containing the function name and the chunk's line. An infinite value through a `SetNumberRow` function must arrive unchanged in the controller and be reported. An object of another type as the first argument must give a null controller and one line, while nil and a numeric string must add no line from this code.

@@ -1,6 +1,7 @@
 // Binding group "controllers": steering a playback controller from scripts (play, pause, stop,
 // wait, fades, time, length, contribution, flags, name, priority, scene, chore, hierarchy), and the
-// controller argument reader. Numbers are stored unchecked.
+// controller argument reader. Numbers are passed on as given; one that is not finite, or a value of
+// another type in its place, is only reported, with the script line that passed it.
 #include "animation/PlaybackController.h"
 #include "chore/Chore.h"
 #include "chore/ChoreInst.h"
@@ -15,6 +16,8 @@
 #include "script_api/ScriptBinding.h"
 #include "script_api/ScriptBindingRows.h"
 
+#include <cmath>
+
 namespace {
 
 // The controller argument, counted while the row uses it (a fade or a stop may end it).
@@ -61,11 +64,47 @@
     return 0;
 }
 
+// Where the running row was called, for console lines: the name the script called it by, and the
+// source and line of the call. "?" stands for a name or source the script machine does not know.
+struct RowCall {
+    explicit RowCall(lua_State* L) {
+        if (lua_getstack(L, 0, &mRow))
+            lua_getinfo(L, "n", &mRow);
+        if (lua_getstack(L, 1, &mCaller))
+            lua_getinfo(L, "Sl", &mCaller);
+    }
+
+    const char* Name() const { return mRow.name ? mRow.name : "?"; }
+    const char* Source() const { return mCaller.short_src[0] ? mCaller.short_src : "?"; }
+    int Line() const { return mCaller.currentline; }
+
+    lua_Debug mRow{};
+    lua_Debug mCaller{};
+};
+
+// A number argument, answered as lua_tonumber reads it. A value of another type (read as 0) and a
+// number that is not finite are reported; a missing argument or nil is 0 without a line.
+float NumberArg(lua_State* L, int32_t index) {
+    const float value = float(lua_tonumber(L, index));
+    if (!lua_isnoneornil(L, index) && !lua_isnumber(L, index)) {
+        const RowCall call(L);
+        ConsoleReport(kConsoleLevelError, kConsoleCategoryScriptError,
+                      "script argument %d: a %s where a number belongs, read as 0 (%s at %s:%d)", int(index),
+                      lua_typename(L, lua_type(L, index)), call.Name(), call.Source(), call.Line());
+    } else if (!std::isfinite(value)) {
+        const RowCall call(L);
+        ConsoleReport(kConsoleLevelError, kConsoleCategoryScriptError,
+                      "script argument %d: %g is not a finite number (%s at %s:%d)", int(index), double(value),
+                      call.Name(), call.Source(), call.Line());
+    }
+    return value;
+}
+
 // The rows that store one number: (controller, value).
 template <void (PlaybackController::*Setter)(float)>
 int SetNumberRow(lua_State* L) {
     Ptr<PlaybackController> controller = ControllerArg(L);
-    const float value = float(lua_tonumber(L, 2));
+    const float value = NumberArg(L, 2);
     lua_settop(L, 0);
     if (controller)
         (controller.Get()->*Setter)(value);
@@ -84,7 +123,7 @@
 // ControllerFadeIn / ControllerFadeOut(controller, seconds): 0 seconds plays at once / ends at once.
 int ControllerFadeIn(lua_State* L) {
     Ptr<PlaybackController> controller = ControllerArg(L);
-    const float seconds = float(lua_tonumber(L, 2));
+    const float seconds = NumberArg(L, 2);
     lua_settop(L, 0);
     if (controller)
         controller->FadeIn(0, seconds);
@@ -93,7 +132,7 @@
 
 int ControllerFadeOut(lua_State* L) {
     Ptr<PlaybackController> controller = ControllerArg(L);
-    const float seconds = float(lua_tonumber(L, 2));
+    const float seconds = NumberArg(L, 2);
     lua_settop(L, 0);
     if (controller)
         controller->FadeOut(0, seconds);
@@ -105,8 +144,8 @@
 int ControllerFadeTo(lua_State* L) {
     const int32_t count = lua_gettop(L);
     Ptr<PlaybackController> controller = ControllerArg(L);
-    const float seconds = float(lua_tonumber(L, 2));
-    const float target = float(lua_tonumber(L, 3));
+    const float seconds = NumberArg(L, 2);
+    const float target = NumberArg(L, 3);
     const bool pauseWhenDone = count >= 4 && lua_toboolean(L, 4) != 0;
     lua_settop(L, 0);
     if (controller)
@@ -158,7 +197,7 @@
 // ControllerSetTime(controller, seconds): a sound under it seeks to the new time.
 int ControllerSetTime(lua_State* L) {
     Ptr<PlaybackController> controller = ControllerArg(L);
-    const float seconds = float(lua_tonumber(L, 2));
+    const float seconds = NumberArg(L, 2);
     lua_settop(L, 0);
     if (controller) {
         controller->SetTime(seconds);
@@ -263,14 +302,23 @@
         if (!record)
             return nullptr;
         if (record->GetTypeDescription() != ::GetTypeDescription<PlaybackController>()) {
-            ConsoleReport(kConsoleLevelError, kConsoleCategoryScriptError, "script argument %d: not a controller",
-                          int(index));
+            const RowCall call(L);
+            ConsoleReport(kConsoleLevelError, kConsoleCategoryScriptError,
+                          "script argument %d: not a controller, a handle to '%s' (%s at %s:%d)", int(index),
+                          record->GetObjectName().c_str(), call.Name(), call.Source(), call.Line());
             return nullptr;
         }
         return static_cast<PlaybackController*>(record->GetObjectPointer());
     }
     if (type == ::GetTypeDescription<PlaybackController>())
         return static_cast<PlaybackController*>(object->GetObject());
+    // A record without an object gets no line: it may stand for a controller that is gone.
+    if (object->GetObject()) {
+        const RowCall call(L);
+        ConsoleReport(kConsoleLevelError, kConsoleCategoryScriptError,
+                      "script argument %d: not a controller, an object of another type (%s at %s:%d)", int(index),
+                      call.Name(), call.Source(), call.Line());
+    }
     return nullptr;
 }
 
